The check that an assembly's owner lookup reports injected failures accepts any kernel error, so an unrelated one, such as an index out of range, passes for the injected failure. It also never looks at what happens after a failure. The test should require the injected error number, show the number it got instead, and confirm that the lookup then finds the same owner entry again.

In each round the loop injects kernel error 10500 into one of ModelBodyItemList, FindItemOwner and GetOwnerType, then runs a chain that calls all three. The catch block sets thrown to KXKernelError::cast(error) != nullptr, which asks about the class of the error and ignores its number. The chain also takes entry 0 of a list, and a list's GetItem raises a KXKernelError of its own, gstub::kIndexErrorNumber, when the index is out of range. So the condition cannot tell the injected fault from a real defect in the chain.

Suppose the GetOwnerType round meets an empty body item list. GetItem(0) then raises 10004, the cast succeeds, thrown becomes true and the round passes, although GetOwnerType is never reached. With the number compared, the same round gets 10004 where 10500 is expected and fails. When the fault works as intended, the old condition gives true and the new comparison sees 10500 on both sides, so a correct program passes either way.

The smallest fix would be to add the number to the boolean condition. I prefer a fixture helper, raisedNumber, which runs a callable and answers the number of the kernel error raised. A boolean failure says only that thrown was false, while a failed EXPECT_EQ prints the number that arrived. The helper answers 0 when nothing is raised and -1 for a toolkit error of another class, so those two outcomes stay distinct as well. It still adopts the caught pointer into a handle, because the catcher owns one reference, and it reads the number before that handle goes. The comment above ItemsTest speaks of both helpers, so it has to take in the third one.

The second gap is that nothing is asked of the assembly once a fault has fired. FailWithKernelError fires on the first matching call by default, and a fault fires before the operation does anything. The same chain must therefore succeed straight afterwards and lead to the entry already held in owner, with type 1055. I check this in every round, outside the helper, so an error that persists ends the test as an uncaught exception. The identity comparison uses ASSERT_EQ because the next line calls through the handle. If a failed lookup left the assembly with a lost or rebuilt entry, this is where it would show.

No reset is needed between rounds: the fault is spent by the chain that raises it, and the calls that follow run normally. A reset would be wrong here anyway, since it drops what the session holds while the loop still uses the model. Other tests that catch toolkit errors by hand could probably use the helper too, but they are not part of this problem, so I leave them alone.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Both helpers are short forms for the long chains of the tests: load a model from JSON, and take
-// a list entry as a given type.
+// The helpers are short forms for the long chains of the tests: tell which kernel error a call
+// raises, load a model from JSON, and take a list entry as a given type.
 class ItemsTest : public GraniteTest {
 protected:
+    // Runs the call and answers the number of the kernel error it raises: 0 when nothing is
+    // raised, -1 for a toolkit error of another class.
+    template <class Call> static std::int32_t raisedNumber(Call call) {
+        try {
+            call();
+        } catch (xthrowable* error) {
+            const xrchandle<xthrowable> held = xrchandle<xthrowable>::adopt(error);
+            const KXKernelError* kernel = KXKernelError::cast(error);
+            return kernel != nullptr ? kernel->ErrorNumber() : -1;
+        }
+        return 0;
+    }
     // The name matters when two models are loaded in one test: with the default, the second write
     // would replace the first file.
     xrchandle<KWModel> retrieve(const std::string& json, const std::string& name = "items.prt") {
@@ -363,16 +375,19 @@
     for (const char* op : {"ModelBodyItemList", "FindItemOwner", "GetOwnerType"}) {
         SCOPED_TRACE(op);
         gstub::FailWithKernelError(op, 10500);
-        bool thrown = false;
-        try {
+        const std::int32_t raised = raisedNumber([&] {
             // One expression runs the three operations in the order of the loop: the argument list
             // is fetched first, then the owner is found and its type read.
             welded->FindItemOwner(at<KBodyItem>(model->ModelBodyItemList(), 0))->GetOwnerType();
-        } catch (xthrowable* error) {
-            const xrchandle<xthrowable> held = xrchandle<xthrowable>::adopt(error);
-            thrown = KXKernelError::cast(error) != nullptr;
-        }
-        EXPECT_TRUE(thrown);
+        });
+        // The number tells the injected error from others, such as a list's index error.
+        EXPECT_EQ(raised, 10500);
+        // The fault fires once, before the operation does anything, so the same chain now leads to
+        // the entry found before the loop.
+        const xrchandle<KItemOwner> again =
+            welded->FindItemOwner(at<KBodyItem>(model->ModelBodyItemList(), 0));
+        ASSERT_EQ(again, owner);
+        EXPECT_EQ(again->GetOwnerType(), 1055);
     }
 }
 
